The login tests mostly judge a login by isLoggedIn(), the settings and the token file. That leaves a gap: the manager could report and store the right thing while its catalog request still carries a stale token, or none. Please have the tests also pin the Authorization header of the catalog request after a logout and the restart that follows, after failed logins and the successful one after them, after a 401 with a working refresh, after restoring a session, after a sign-up, and for a second instance. Existing checks stay as they are.

The tests I am looking at read the outcome of a login from isLoggedIn(), from the settings text, from the token store and from the number of refresh requests. Apart from the number of refresh requests, those are all views of what the manager believes or has saved. The store server, however, sees the Authorization header, and the manager takes that from a token it holds in memory. The stored token and the token in memory are two separate things, so a check on one says little about the other.

Logout shows the gap best. The present lines check that the settings text no longer contains loginEmail or loginJwtExpiresAt, and then that a restarted manager does not come back logged in. Suppose logout() cleared the settings but left the token member alone. Both checks would still pass, because the restart replaces the manager and its memory with it. A catalog request made between the logout and the restart would still carry the old token.

With example values, say the held token is token-A. Under the present lines, a logout that forgets only the member passes every check around this place. Under the new lines, the catalog fetch right after the logout would give "Bearer token-A" where the expected text is empty, and the test would fail. If logout() does clear the member, which is probably the case today, the header is empty and the test passes. I have no sign that the manager is wrong here; I only want the behaviour fixed in place.

The 401 case has the same shape. The present lines compare the stored token with firstToken and count one refresh. If the manager saved token-B but repeated the request with token-A, the stored token would differ from firstToken and the refresh count would be 1, so both checks would pass. Reading the last two catalog requests settles it: the one before last must carry firstToken, and the last must carry whatever the store holds now. With the faulty behaviour, the last header would be "Bearer token-A" against an expected "Bearer token-B".

Most places need the same three steps: clear the recorded events, fetch the catalog, and read the header of the newest catalog request once catalogUpdated has arrived. I put them into one free function beside settingsFileText, in the anonymous namespace. It takes the manager, the recorder and the server as parameters because a free function cannot reach the protected members of the fixture. A new method on ZTStoreTest would read a little shorter, but it would have to be declared in the shared support header, and that is more than this need justifies.

The function has to report a catalog that never arrives. An empty string would be a bad answer, because several callers expect exactly an empty header, and a dead server would then look like a clean logout. It therefore returns the text "no catalog", which equals neither an empty header nor one that starts with Bearer. An ASSERT inside the function is not an option either, since gtest allows fatal assertions only in functions that return void.

Clearing the events first matters as well. A catalogUpdated left from an earlier step would end the wait at once, and the header read would then belong to an older request. The price is that a caller loses the events recorded before the call, so I only call the function after the checks that look at them. In the sign-up test this means after the check that recorder.events is empty, and in the logout test after the one for loggedOut.

A login or a restored session may start a catalog fetch of its own, so the first catalogUpdated can belong to that fetch and not to the explicit one. This does no harm where a login has just succeeded or a session has just been restored, because both requests carry the same token. After the logout I rely on the catalog having been fetched a moment earlier by the same manager. Restoring refreshes the catalog only when it is older than an hour, so probably no request with the old token is still under way.

In the failure loop, each case now ends with a fetch whose header must be empty. A row of empty headers alone could also mean that the header is never read correctly. After the loop I therefore log in with the fixture's default credentials and expect the stored token in the header. That also shows that a series of failures does not get in the way of a later login.

For restoring, I remember the stored token before the restart and compare it with the one found afterwards. It must differ exactly when c.refreshes is true, which ties the counted refresh to its effect. The fetch that follows must carry the token found afterwards, whether it was kept or replaced. The refresh count is still taken before this extra fetch, so that fetch cannot influence the existing comparison.

In the sign-up test, the fetch comes before the 422 answer is scripted, so it concerns only the successful registration. In the second-instance test I keep the existing fetch and its ASSERT_TRUE, and read the newest catalog request directly. Its header has to match the token in the shared store. I make no claim there about how many requests or refreshes the second manager needs, since the header is what the server judges.

I decide against comparing tokens with literal values, because the server hands them out and only the store knows the current one. The comparison with getTokenStore().load() works for any token the server chooses. All the calls involved, such as fetchCatalog() and getRequestsTo(), belong to the manager and the test support already, so no other file has to change. The existing checks keep their order and their expected values.

@@ -19,6 +19,20 @@
 {
     host.user().saveIfNeeded();
     return host.settings.getFile().loadFileAsString();
+}
+
+// Fetches the catalog and returns the Authorization header the server got with it, which is empty
+// when the request carried no token. Clears the recorded events first, so that an earlier catalog
+// cannot end the wait. A catalog that never comes gives a text that matches no expected header;
+// an empty one would look like a request without a token.
+juce::String authorizationOfACatalogFetch (ZTOnlineManager& manager, ZTOnlineRecorder& recorder,
+                                           const ZTStoreServer& server)
+{
+    recorder.events.clear();
+    manager.fetchCatalog();
+    if (! ZTRunMessageLoopUntil ([&] { return recorder.has ("catalogUpdated"); }))
+        return "no catalog";
+    return server.getRequestsTo ("/store/product_catalog.json").getLast()["authorization"].toString();
 }
 } // namespace
 
@@ -69,11 +83,14 @@
     const auto text = settingsFileText (*host);
     EXPECT_FALSE (text.contains ("loginEmail"));
     EXPECT_FALSE (text.contains ("loginJwtExpiresAt"));
+    // The same manager must have dropped the token from its memory too, not just from the disk.
+    EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server), "");
 
     // Another start shows that logout left nothing behind from which a session could be restored.
     restart();
     manager->restoreSession();
     EXPECT_FALSE (manager->isLoggedIn());
+    EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server), "");
 }
 
 TEST_F (ZTStoreTest, LoginFailuresReachTheListenersWithTheirMessages)
@@ -115,7 +132,15 @@
         EXPECT_FALSE (manager->isLoggedIn());
         // A failed login must not leave a token file, whichever way it failed.
         EXPECT_FALSE (manager->getTokenStore().getFile().exists());
+        // Nor may it leave one in memory, from where it would go out with the next request.
+        EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server), "");
     }
+
+    // The failures do not stand in the way of a later login. Its token in the header also shows
+    // that the empty headers above were really read.
+    ASSERT_TRUE (loginAs());
+    EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server),
+               "Bearer " + manager->getTokenStore().load());
 }
 
 TEST_F (ZTStoreTest, AStalledServerEndsInAMessageWithinTheTimeOut)
@@ -174,6 +199,13 @@
     // A different token in the store shows that the refreshed one was saved and not just used for
     // the repeat.
     EXPECT_NE (manager->getTokenStore().load(), firstToken);
+    // The last two catalog requests are the one that got the 401 and its repeat. The first went
+    // out with the old token, and the repeat must carry the one that is now in the store.
+    const auto catalogRequests = server.getRequestsTo ("/store/product_catalog.json");
+    ASSERT_GE (catalogRequests.size(), 2);
+    EXPECT_EQ (catalogRequests[catalogRequests.size() - 2]["authorization"].toString(), "Bearer " + firstToken);
+    EXPECT_EQ (catalogRequests.getLast()["authorization"].toString(),
+               "Bearer " + manager->getTokenStore().load());
     EXPECT_EQ (server.getRequestsTo ("/store/api/auth/refresh").size(), 1);
 
     // A refresh that is refused ends the login in memory; the caller hears it once.
@@ -212,10 +244,16 @@
         // The server's log spans all three cases, so each one compares against its own starting
         // count.
         const auto refreshesBefore = server.getRequestsTo ("/store/api/auth/refresh").size();
+        const auto tokenBefore = manager->getTokenStore().load();
         restart();
         manager->restoreSession();
         ASSERT_TRUE (waitFor ("loggedIn"));
         EXPECT_EQ (server.getRequestsTo ("/store/api/auth/refresh").size() - refreshesBefore, c.refreshes ? 1 : 0);
+        // A refresh replaces the stored token and a plain restore keeps it. Either way the
+        // restored session sends the token that the store holds now.
+        const auto tokenAfter = manager->getTokenStore().load();
+        EXPECT_EQ (tokenAfter != tokenBefore, c.refreshes);
+        EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server), "Bearer " + tokenAfter);
     }
 }
 
@@ -280,6 +318,10 @@
     EXPECT_TRUE (manager->isLoggedIn());
     EXPECT_TRUE (manager->getTokenStore().getFile().existsAsFile());
     EXPECT_TRUE (recorder.events.isEmpty()); // sign-up tells no listener
+    // The new account's token is in use at once, without a separate login or a restart. This
+    // comes after the check above because the fetch raises an event of its own.
+    EXPECT_EQ (authorizationOfACatalogFetch (*manager, recorder, server),
+               "Bearer " + manager->getTokenStore().load());
 
     server.override ("POST /store/api/auth/register", 422,
                      R"({"message":"invalid","errors":{"email":["taken"],"password":["short","weak"],"x":"y"}})", 1);
@@ -376,6 +418,9 @@
     second.addListener (&heard);
     second.fetchCatalog();
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return heard.has ("catalogUpdated"); }));
+    // The newest catalog request is the second instance's, and it carries the shared token.
+    EXPECT_EQ (server.getRequestsTo ("/store/product_catalog.json").getLast()["authorization"].toString(),
+               "Bearer " + manager->getTokenStore().load());
     EXPECT_FALSE (heard.has ("loggedOut"));
     EXPECT_TRUE (second.isLoggedIn());
     // The recorder was declared after the manager and is destroyed before it, so it must be
